The measuring overlay test opens the overlay with Ctrl+7 alone, although the tray menu has a Measure item for it, so a broken menu item goes unnoticed here. The cross is also tried at a single place, in the white gap between the dark rectangles, and rectangle B is never measured.

Please cover opening the overlay from the tray menu. There, check the cross's reading inside both dark rectangles and the reading of one box dragged around the two together. Pressing Return should then save a capture that shows a pinned cross and close the overlay.

The existing test sends Control_L+7, waits for the MeasureOverlay window to have the focus and then clicks at InGap. It expects the clipboard to hold "60 × 110 px" after copying. That covers the shortcut and a cross that stands on white with dark edges around it. The harness also declares a Measure entry among the tray menu items, and nothing in this test goes through it. The menu item and the shortcut are probably wired separately in the program, so one can break while the other still works.

The second gap is in what gets measured. The comment above the constants describes a rectangle A and a second one B, but only A has a constant. B exists as a bare {200, 40, 80, 60} in the fill list. It serves as the right-hand edge for the gap reading, and its own size is not checked. A cross standing on dark pixels is not tried either, so a mistake that depends on the colour under the pointer would pass.

I want a second test and not more steps in the first one. The first already carries the guide, the snapping, the frozen screen and the guide's return, and its overlay is opened by the shortcut. The overlay has to be opened anew to exercise the menu item, and a fresh program without a guide keeps a failure easy to place. chooseTrayItem already walks the menu with the keyboard, so opening from there is a single call.

Both tests need the same careful start: wait for the overlay window, then wait until it has the focus, because the copy key is lost otherwise. I move that into overlayReady, which returns a bool so that each test can wrap it in ASSERT_TRUE. A helper with the assertion inside would have to return void, and it would end only itself and not the test. Moving the mouse and clicking at a point of the pattern window also recurs, so that becomes pinCross, which takes window coordinates. The first test uses both helpers and performs the same actions in the same order as today.

The expected values follow from the geometry. For the gap, A ends at column 139 and B starts at column 200, so the run of white is columns 140 to 199, which is 60 pixels. The bars leave rows 20 to 129, which is 110 pixels. The reading therefore counts the pixels of the even area under the pointer. By the same rule a cross at B.center(), which is (239, 69), runs over columns 200 to 279 and rows 40 to 99 and reads "80 × 60 px". A cross at A.center() reads "100 × 60 px".

For the box I drag from (30, 30) to (290, 110), around both rectangles. The first test already relies on a box shrinking from the white around A onto A. Here the outermost dark columns are 40 and 279 and the dark rows are again 40 to 99, so the box should shrink to "240 × 60 px". The white gap stays inside, which checks that shrinking stops at the outer edges. The bars end at row 19 and begin at row 130, so the drag does not touch them.

The order of the measurements matters because copied only waits until the clipboard equals a text. If two neighbouring steps gave the same text, the second could pass on what the first one left behind. B, then A, then both together gives three different readings, so each wait needs a new copy. This is also why I do not add a box around B alone directly after B's cross, as both would read the same.

At the end, Return has to save the capture and close the overlay, as in the first test. I check one pixel of B's pinned cross, 10 pixels in from B's left edge on the row of its centre. That is the same distance from the edge as the existing check at (150, 70), which lies 10 pixels into the gap. The magenta 0xec008c is now needed twice, so it gets a constant next to Dark and the rectangles. I assume that no measurement label covers that pixel. This still has to be checked against the saved picture, which savePng keeps under a name of its own.

I leave out closing the overlay with another key and dragging a box backwards, since nothing here establishes what the program does then. The opening comment mentions only Ctrl+7 as the way in, so it has to mention the tray item as well.

@@ -1,6 +1,6 @@
-// The measuring overlay (Ctrl+7) and "Snap to edges" over another program's window of known
-// rectangles, with real input on a real X server: the cross's and the box's readings through the
-// clipboard, the saved capture, and a guide landing on an edge.
+// The measuring overlay (Ctrl+7 or its tray item) and "Snap to edges" over another program's
+// window of known rectangles, with real input on a real X server: the cross's and the box's
+// readings through the clipboard, the saved capture, and a guide landing on an edge.
 #include "harness.h"
 
 namespace vantor::desk {
@@ -10,7 +10,10 @@
 // right, and bars above and below the gap between them, 110 pixels apart.
 constexpr unsigned Dark = 0x203040;
 constexpr QRect A(40, 40, 100, 60);
+constexpr QRect B(200, 40, 80, 60);
 constexpr QPoint InGap(170, 70);
+// The lines of the overlay's measurements.
+constexpr unsigned Magenta = 0xec008c;
 
 class MeasureTest : public DesktopTest {
 protected:
@@ -19,11 +22,24 @@
         m_pattern = std::make_unique<PatternWindow>(
             QRect(300, 200, 400, 300), 0xffffff,
             std::vector<PatternWindow::Fill>{{A, Dark},
-                                             {{200, 40, 80, 60}, Dark},
+                                             {B, Dark},
                                              {{150, 0, 40, 20}, Dark},
                                              {{150, 130, 40, 20}, Dark}});
         placed = m_pattern->shown();
         launchDocked();
+    }
+
+    // Waits until the overlay is open and the window manager has given it the focus; its keys
+    // reach it only then.
+    bool overlayReady() {
+        const XWindow overlay = waitForWindow("MeasureOverlay").id;
+        return waitFor([&] { return focusedWindow() == overlay; });
+    }
+
+    // Pins the cross at a point of the other program's window.
+    void pinCross(QPoint at) {
+        moveMouse(placed.topLeft() + at);
+        click(placed.topLeft() + at);
     }
 
     // Copies the last measurement and waits for the clipboard to hold it.
@@ -50,11 +66,8 @@
     }));
 
     key("Control_L+7");
-    const XWindow overlay = waitForWindow("MeasureOverlay").id;
-    // Its keys reach it once the window manager has given it the focus.
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == overlay; }));
-    moveMouse(placed.topLeft() + InGap);
-    click(placed.topLeft() + InGap);
+    ASSERT_TRUE(overlayReady());
+    pinCross(InGap);
     EXPECT_TRUE(copied(QString::fromUtf8("60 × 110 px"))) << clipboardText();
     // A box dragged around A from the white around it shrinks onto A.
     drag(placed.topLeft() + QPoint(30, 30), placed.topLeft() + QPoint(150, 110));
@@ -66,12 +79,31 @@
     savePng(saved, "measured");
     EXPECT_EQ(rgbAt(saved, placed.topLeft() + A.center()), Dark);
     // The pinned cross's line, in the overlay's magenta, and no guide in the frozen screen.
-    EXPECT_EQ(rgbAt(saved, placed.topLeft() + QPoint(150, InGap.y())), 0xec008cu);
+    EXPECT_EQ(rgbAt(saved, placed.topLeft() + QPoint(150, InGap.y())), Magenta);
     EXPECT_EQ(rgbAt(saved, QPoint(edge, placed.top() + 250)), 0xffffffu);
     EXPECT_TRUE(waitFor([&] {
         return rgbAt(screenshot(), QPoint(edge, placed.top() + 250)) == Red;
     })) << "the guide comes back";
 }
 
+TEST_F(MeasureTest, TrayItemOpensTheOverlayWhichMeasuresEachRectangleAndBothTogether) {
+    chooseTrayItem(Measure);
+    ASSERT_TRUE(overlayReady());
+    // Inside a rectangle the cross reaches to that rectangle's own edges.
+    pinCross(B.center());
+    EXPECT_TRUE(copied(QString::fromUtf8("80 × 60 px"))) << clipboardText();
+    pinCross(A.center());
+    EXPECT_TRUE(copied(QString::fromUtf8("100 × 60 px"))) << clipboardText();
+    // A box dragged around both shrinks onto their outer edges and keeps the gap inside.
+    drag(placed.topLeft() + QPoint(30, 30), placed.topLeft() + QPoint(290, 110));
+    EXPECT_TRUE(copied(QString::fromUtf8("240 × 60 px"))) << clipboardText();
+
+    key("Return");
+    const QImage saved = savedCapture(1);
+    ASSERT_TRUE(closed("MeasureOverlay"));
+    savePng(saved, "measured-from-tray");
+    EXPECT_EQ(rgbAt(saved, placed.topLeft() + QPoint(B.left() + 10, B.center().y())), Magenta);
+}
+
 } // namespace
 } // namespace vantor::desk
